When tubrix-cli's help and its manual page disagree about a command or an option, the failing test prints both sets of names in full. The reader has to compare them by eye, and has to work out from the order of the arguments which set came from which page, an order that is not the same in every comparison. A failure should instead list the names that the manual page lacks and the names that the help lacks, each under its own heading. What passes and what fails must stay the same, and the wording should be covered by a test.

The test compares names from two sources in three places: the program's own options, the set of commands, and the options of each command. All three are a plain `EXPECT_EQ` on two `Names`, which is a `std::set<std::string>`. The verdict is right, but the message is poor. For unequal sets, Google Test prints the two expressions and the whole contents of each set, and it leaves finding the difference to the reader.

The order of the arguments makes this worse. The first two comparisons put the manual page on the left, as `page.Options` and `documented`, while the comparison inside the loop puts the help on the left, as `HelpOptions(help.Out)`. Someone who has just worked out one failure can easily read the next one the wrong way round and add an option to the page that the page already has. The purpose of the test is to keep the two pages in step, so the message should say which page needs the change.

Suppose a command's help gives `--help`, `--mirror`, `--output` and `-h`, and the page documents the same options except `--mirror`. At present the failure shows a set of four names and a set of three, and the reader has to spot the odd one. With the new comparison, the message contains the line "not in the manual page: --mirror" and does not mention the three names that agree. If the page also keeps an option `--old` that the help no longer has, a second line reads "not in the help: --old".

I want one comparison that returns a `testing::AssertionResult` and takes the help first and the page second, with parameters named accordingly. It passes exactly when the two sets are equal, which is the same condition that `EXPECT_EQ` applies, so the test becomes neither stricter nor looser. Used inside `EXPECT_TRUE`, it still lets the test carry on after a mismatch, so one run reports every command that is out of step. The "tubrix-cli" text with the command name stays attached to the check inside the loop, because the comparison itself does not know which command it is looking at.

The alternative is to check each name separately with its own expectation inside a loop. That would also name the culprit, but it needs two loops at each of the three places, and it turns a single disagreement into many separate failures. Streaming extra text after the existing `EXPECT_EQ` would keep both full sets in the output, and those are the noise I want to remove. A small helper that collects the names one set has and the other lacks, called once in each direction, avoids both problems.

The lists need no sorting of their own. `Names` is an ordered set, so walking it gives the names in a fixed order, and the same disagreement always produces the same text. A heading appears only when there is something to put under it, so a one-sided difference gives one line and not a second, empty one.

A command that the page does not document at all still behaves sensibly. The comparison of commands reports it as missing from the manual page. The loop then starts from an empty set for it, adds `-h` and `--help`, and lists whatever other options its help has as missing too. Adding those two names stays as it is, since the page documents them once for the whole program. Without that step, both would be reported as undocumented for every command.

While the two pages agree, the new wording never appears, so a swapped heading would go unnoticed until the day it misleads someone. The comparison therefore needs a case of its own on small literal sets. That case should pin down that equal sets pass, and it should check the exact message for names missing from the page, for a name missing from the help, and for both at once. Literal sets are enough for this, so the case needs neither the program nor the manual page.

@@ -17,6 +17,33 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// The names the first set has and the second lacks, in order, with commas between them.
+std::string NamesOnlyInFirst(const Names& first, const Names& second) {
+    std::string only;
+    for (const std::string& name : first) {
+        if (!second.contains(name)) {
+            only += (only.empty() ? "" : ", ") + name;
+        }
+    }
+    return only;
+}
+
+// Whether the help and the manual page have the same names; a failure says which of the two
+// lacks which names, and leaves out those they agree on.
+testing::AssertionResult SameNames(const Names& help, const Names& page) {
+    if (help == page) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (const std::string names = NamesOnlyInFirst(help, page); !names.empty()) {
+        result << "\nnot in the manual page: " << names;
+    }
+    if (const std::string names = NamesOnlyInFirst(page, help); !names.empty()) {
+        result << "\nnot in the help: " << names;
+    }
+    return result;
+}
 
 // The first word of each entry of a section of CLI11's help ("Options:", "Subcommands:"): the
 // section runs to the next line that does not start with a blank; wrapped descriptions start
@@ -103,12 +130,12 @@
     ASSERT_FALSE(commands.empty()) << "no commands read from the help:\n" << top.Out;
 
     const ManPage page = ReadManPage(TUBRIX_CLI_MANPAGE);
-    EXPECT_EQ(page.Options, HelpOptions(top.Out));
+    EXPECT_TRUE(SameNames(HelpOptions(top.Out), page.Options));
     Names documented;
     for (const auto& [command, options] : page.Commands) {
         documented.insert(command);
     }
-    EXPECT_EQ(documented, commands);
+    EXPECT_TRUE(SameNames(commands, documented));
 
     for (const std::string& command : commands) {
         const clitest::CliRun help = clitest::RunCli({command, "--help"}, folder.path());
@@ -116,8 +143,20 @@
         // Every command takes -h and --help; the page says so once, under OPTIONS.
         Names expected = page.Commands.contains(command) ? page.Commands.at(command) : Names{};
         expected.insert({"-h", "--help"});
-        EXPECT_EQ(HelpOptions(help.Out), expected) << "tubrix-cli " << command;
-    }
+        EXPECT_TRUE(SameNames(HelpOptions(help.Out), expected)) << "tubrix-cli " << command;
+    }
+}
+
+// The comparison's own message, which no run shows while the two pages agree.
+TEST(CliManPage, AMismatchSaysWhichPageLacksWhichNames) {
+    EXPECT_TRUE(SameNames({"--help", "-h"}, {"-h", "--help"}));
+    EXPECT_FALSE(SameNames({"--help", "-h"}, {"--help"}));
+    EXPECT_STREQ(SameNames({"--help", "--mirror", "--output"}, {"--help"}).message(),
+                 "\nnot in the manual page: --mirror, --output");
+    EXPECT_STREQ(SameNames({"--help"}, {"--help", "--old"}).message(),
+                 "\nnot in the help: --old");
+    EXPECT_STREQ(SameNames({"--help", "--mirror"}, {"--help", "--old"}).message(),
+                 "\nnot in the manual page: --mirror\nnot in the help: --old");
 }
 
 namespace {
